The grid tests count the cells the grid lets go but ignore which index it reports, so a grid that names the wrong cell goes unnoticed. Check that the reported indexes match the cells still present after short, far and returning scrolls, because delegates rely on them.

NearViewCells overrides didDropCellAtIndex but leaves its index parameter unnamed and only increments dropped. viewForCellAtIndex likewise increments made, and uses the index only to tag the cell. With two totals, a test can compare how many cells were made and let go, but not which ones. The header says that didDropCellAtIndex reports the index of the cell the grid let go, and a delegate that keeps data per cell would release the wrong entry if that index were off.

Suppose the grid makes cells 0, 1 and 2, lets all three go, and wrongly reports 1, 2 and 3. The present delegate ends with made at 3 and dropped at 3, exactly as for a correct grid. If the delegate instead keeps a set of indexes, inserting on each make and erasing on each drop, the set still contains 0 while cells() has no cell there, so a comparison fails. With the correct reports 0, 1 and 2, the set is empty and matches.

I prefer a set to a plain list of dropped indexes, because the set can be compared directly with the non-null slots of cells() after any number of scrolls, including when a cell is let go and later made again. The existing counters stay, since other checks use them. A reload of a single cell is different: the set would depend on whether the grid makes the new cell before it reports the old one gone. The new case therefore only scrolls.

The case should pin down the comparison at offsets 0, 700, 100000 and 0 again. With a 400-point view and a screenful kept on each side, the step to 700 probably keeps some of the first cells, the step to 100000 should keep none of them, and the return asks for the first ones anew. A final check that dropped is above 0 ensures that the comparison has really covered cells that were let go. The set needs its standard header, and nothing in the grid itself has to change.

@@ -2,6 +2,7 @@
 // scroll away, placed where the full grid would place them.
 #include <gtest/gtest.h>
 #include <memory>
+#include <set>
 #include <vector>
 #include "platform/ui/UiTestSupport.h"
 #include "toolkit/ZDRGridView.h"
@@ -13,12 +14,17 @@
     long numberOfCellsInGridView(ZDRGridView&) override { return 100000; }
     std::shared_ptr<platform::UIView> viewForCellAtIndex(ZDRGridView&, long index) override {
         ++made;
+        held.insert(index);
         auto cell = std::make_shared<platform::UIView>(platform::CGRectMake(0, 0, 80, 80));
         cell->setTag(index);
         return cell;
     }
-    void didDropCellAtIndex(ZDRGridView&, long) override { ++dropped; }
+    void didDropCellAtIndex(ZDRGridView&, long index) override {
+        ++dropped;
+        held.erase(index);
+    }
     long made = 0, dropped = 0;
+    std::set<long> held;  // the indexes made and not dropped since
 };
 
 class GridNearViewTest : public uitest::UiTest {
@@ -62,6 +68,22 @@
     EXPECT_LE(live(), 3 * 14);
     EXPECT_EQ(cells->made - cells->dropped, live());
     EXPECT_LT(cells->made, 100);
+}
+
+TEST_F(GridNearViewTest, EachDropNamesTheCellThatWasLetGo) {
+    auto cells = std::make_shared<NearViewCells>();
+    auto grid = laidOutGrid(cells, true);
+    // A short scroll, a far one, and back to the top, where the first cells are made anew.
+    for (double offset : {0.0, 700.0, 100.0 * 1000, 0.0}) {
+        grid->setContentOffset(platform::CGPointMake(0, offset));
+        grid->layoutIfNeeded();
+        std::set<long> live;
+        for (size_t i = 0; i < grid->cells().size(); ++i) {
+            if (grid->cells()[i]) live.insert(long(i));
+        }
+        EXPECT_EQ(cells->held, live) << offset;
+    }
+    EXPECT_GT(cells->dropped, 0);
 }
 
 TEST_F(GridNearViewTest, AScrollLooksAtTheCellsNearTheViewOnlyHoweverManyTheGridHas) {
